When a QR code and a barcode are both in the Scanner's view, the live result keeps jumping between them. Live frames look for the two kinds in turn, and each hit replaces the other. The card and outline flicker, the status line announces both again and again, and a closed card reopens.

Keep the shown code while it remains in view, until the user clearly aims at the code of the other kind. If the shown code has left the view, it may take a few missed readings before the other appears. Switching between codes of the same kind stays immediate.

The trouble sits in accept_live. As soon as a live result carries a hit, the present code zeroes live_misses_, compares the raw payload with the one in result_, and overwrites both outline_ and result_. The only question it asks is whether the payload is new. It never asks whether the frame that produced the hit could have seen the code that is already shown.

That question matters because of how live frames are decoded. The decoder's contract is that two-dimensional codes and barcodes are looked for on alternate frames, so that no frame costs more than one reading. A package that carries both a QR code and a product barcode therefore yields the QR code on one frame and the barcode on the next, although neither has moved. Each of those hits has a different payload from the last, so each counts as a new code.

The consequences are worse than a restless outline. The new_code branch sets dismissed_ to false and shows the found message, so a card the user has just closed comes back as soon as the other code is read. The card's actions probably apply to whatever result_ holds at the moment of the press, so a press can land on the wrong code while the two alternate.

The branch for frames without a code already respects the alternation. It counts a miss only when live_frame_reads_plainly says that the frame gave codes of the shown format their plain reading. A hit of the other kind deserves the same caution: it proves that the other code exists, and says nothing about whether the shown one has gone.

The rule I want is that a hit of the shown code's own kind replaces it at once, as today. Within one kind the scan has already chosen the code nearest the image's centre, so there is no reason to second-guess it. A hit of the other kind was never weighed against the shown code, so accept_live has to do that itself, and is_linear_format is enough to tell the two kinds apart.

For the weighing I use what the user controls, which is where the camera points. If the middle of the picture lies inside the box around one code and not the other, the covered code wins. This matters for wide barcodes, whose centre can be well off the middle while the user is plainly aiming at the bars. Otherwise I compare how far each code's centre is from the middle, as a share of the diagonal, so that pictures of different sizes remain comparable.

Plain nearness would still flicker when two codes sit at about the same distance on either side of the middle, because a small hand movement changes which is nearer. So the newcomer has to be clearly nearer: its distance must be below 0.75 of the shown code's distance. After a takeover the same factor protects the new code, so two codes that stay put cannot trade places repeatedly.

I considered simply ignoring the other kind until the shown code is let go. That is smaller, but a user who moves from the QR code to the barcode while both stay in view would never get the barcode. I also considered requiring several hits in a row from the newcomer. With both codes steadily in view that condition is met as well, so it would only slow the alternation down, and it would need another counter in the class.

A code that has really left the view must not hold its place for good. A hit that does not displace the shown code therefore no longer touches live_misses_ on a frame that tells nothing, and counts as a miss on a frame that reads the shown kind plainly. Once kLiveMissesBeforeClearing, which is 3, is reached, the shown code is let go, and whatever the other kind's frames find is then accepted. The price is a short delay when the user moves from one kind to the other and the new code is not better aimed than the old one last was.

Take a 1280 by 720 picture, whose middle is (640, 360) and whose diagonal is about 1469 pixels. The QR code's box spans 500 to 620 across and 300 to 420 down, and the barcode's spans 700 to 900 across and 320 to 400 down. Scan 1 reads two-dimensional codes and shows the QR code. Suppose the user closes the card and scan 2 then finds the barcode. Under the present lines the payloads differ, so the barcode replaces the QR code, dismissed_ becomes false and the card is back. Under the new lines neither box covers the middle, and the distances are about 0.054 for the QR code and 0.109 for the barcode. Since 0.109 is not below three quarters of 0.054, the QR code stays and the card remains closed.

Now the user shifts the camera so that the barcode spans 560 to 760 across at the same height. Its box covers the middle, while the QR code's last box, ending at 620, does not. The first frame that finds the barcode shows it, announces it and opens its card, as today. When a later frame finds the QR code again, away from the middle, the barcode holds, because it is the covered one.

Some cases need care. With no outline_ there is no live code to defend, so a hit is shown directly and an empty frame changes nothing; this also keeps a chosen image's result behaving as it does now. A result whose width or height is 0 gives no aim to compare, and there I let the newcomer through as the present code does. When the centres of both codes lie exactly in the middle, both distances are 0 and the shown code stays.

I put the decision in free functions in the anonymous namespace and have accept_live act on a three-way verdict: keep, missed, or show. The decision needs only the two formats, the two outlines and the scan number, so it can be read without following the member state. No new member is needed, because outline_ already remembers where the shown code was last seen and in what size of picture.

A test should drive alternating hits of a two-dimensional format and a linear one with real picture sizes. It should check that the result, the outline and the dismissed flag hold still, and that a barcode covering the middle takes over on its first hit. It should also pin down that three plain misses let the shown code go even when the other kind is found in between, and that a second code of the same kind still replaces the first immediately.

@@ -1,8 +1,12 @@
 #include "apps/camera/src/app/code_reader.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <utility>
 #include <variant>
 
+#include "apps/camera/src/codes/code_format.hpp"
 #include "apps/camera/src/codes/decode.hpp"
 #include "apps/camera/src/codes/payload.hpp"
 #include "apps/camera/src/codes/result_action.hpp"
@@ -15,11 +19,77 @@
 
 constexpr std::string_view kNoCode = "No code found in that photo";
 
+// A live code of the other kind than the one shown is clearly nearer the picture's middle when
+// its distance is below this share of the shown one's. Without the margin, two codes about
+// equally far from the middle would change places with every tremor of the hand.
+constexpr float kClearlyNearer = 0.75f;
+
 std::string found_status(const ScanHit& hit) { return std::string(kind_label(hit.kind)) + " found"; }
 
 // What the scan history keeps of a hit; a QR code's entry names no format (see ScanRecord).
 ScanRecord history_entry(const ScanHit& hit, std::int64_t now) {
   return {hit.raw, now, hit.format == CodeFormat::QrCode ? std::string() : std::string(format_identifier(hit.format))};
+}
+
+// A code in the viewfinder, as far as choosing between two of them needs it.
+struct LiveCode {
+  CodeFormat format = CodeFormat::QrCode;
+  LiveOutline outline;
+};
+
+// How well the camera is aimed at a code.
+struct Aim {
+  bool covers_middle = false;  // the picture's middle lies in the box around the code
+  float distance = 0.0f;       // from the code's centre to the picture's middle, as a share of the diagonal
+};
+
+// Nothing for a picture without a size.
+std::optional<Aim> aim_at(const LiveOutline& outline) {
+  if (outline.width == 0 || outline.height == 0) return std::nullopt;
+  const float width = static_cast<float>(outline.width);
+  const float height = static_cast<float>(outline.height);
+  const float middle_x = width / 2.0f;
+  const float middle_y = height / 2.0f;
+  const auto [left, right] = std::ranges::minmax(outline.corners, {}, &CornerPoint::x);
+  const auto [top, bottom] = std::ranges::minmax(outline.corners, {}, &CornerPoint::y);
+  float centre_x = 0.0f;
+  float centre_y = 0.0f;
+  for (const CornerPoint& corner : outline.corners) {
+    centre_x += corner.x / 4.0f;
+    centre_y += corner.y / 4.0f;
+  }
+  return Aim{
+      .covers_middle = left.x <= middle_x && middle_x <= right.x && top.y <= middle_y && middle_y <= bottom.y,
+      .distance = std::hypot(centre_x - middle_x, centre_y - middle_y) / std::hypot(width, height),
+  };
+}
+
+// Whether the code shown keeps its place against another one found live. A frame looks for
+// two-dimensional codes or for barcodes, not both: among codes of one kind the scan has chosen
+// already, but a code of the other kind was never weighed against the one shown.
+bool keeps_its_place(const LiveCode& shown, const LiveCode& found) {
+  if (is_linear_format(shown.format) == is_linear_format(found.format)) return false;
+  const auto shown_aim = aim_at(shown.outline);
+  const auto found_aim = aim_at(found.outline);
+  if (!shown_aim || !found_aim) return false;
+  if (shown_aim->covers_middle != found_aim->covers_middle) return shown_aim->covers_middle;
+  return found_aim->distance >= shown_aim->distance * kClearlyNearer;
+}
+
+// What a live frame means for the code shown.
+enum class LiveVerdict : std::uint8_t {
+  Keep,    // nothing: the frame does not tell whether the code is still there
+  Missed,  // the frame should have read the code shown and did not
+  Show,    // the code found is the one to show
+};
+
+LiveVerdict judge_live(const std::optional<LiveCode>& shown, const std::optional<LiveCode>& found,
+                       std::uint64_t scan_number) {
+  if (!shown) return found ? LiveVerdict::Show : LiveVerdict::Keep;
+  if (found && !keeps_its_place(*shown, *found)) return LiveVerdict::Show;
+  // Frames share the ways of reading out among them: only one that read codes like the one
+  // shown plainly has missed it.
+  return live_frame_reads_plainly(scan_number, shown->format) ? LiveVerdict::Missed : LiveVerdict::Keep;
 }
 
 }  // namespace
@@ -160,30 +230,39 @@
 }
 
 // Live results follow the camera at frame rate. Only a new code is announced, and a code is
-// let go after several frames in a row without one, so neither the status line nor the
-// outline flickers while the user aims; a result from a chosen image is never cleared by
-// what the camera happens to see.
+// let go after several plain readings in a row without it, so neither the status line nor the
+// outline flickers while the user aims. With a two-dimensional code and a barcode both in
+// view, the one shown stays until the other is clearly the one aimed at, or until it is let
+// go itself. A result from a chosen image is never cleared by a frame without a code.
 void CodeReader::accept_live(ScanResult& result, StatusLine& status) {
   if (!result.outcome) {
     status.show("Scan failed: " + result.outcome.error());
     return;
   }
-  if (!*result.outcome) {
-    if (!outline_) return;
-    // Frames share the ways of reading out among them: only one that read codes like the one
-    // shown plainly has missed it.
-    if (result_ && !live_frame_reads_plainly(result.number, result_->format)) return;
-    if (++live_misses_ < kLiveMissesBeforeClearing) return;
+  std::optional<ScanHit>& found = *result.outcome;
+  std::optional<LiveCode> shown;
+  if (result_ && outline_) shown = LiveCode{result_->format, *outline_};
+  std::optional<LiveCode> seen;
+  if (found) seen = LiveCode{found->format, LiveOutline{found->corners, result.width, result.height}};
+  switch (judge_live(shown, seen, result.number)) {
+    case LiveVerdict::Keep:
+      return;
+    case LiveVerdict::Missed:
+      if (++live_misses_ < kLiveMissesBeforeClearing) return;
+      break;  // let go, for the code found if there is one
+    case LiveVerdict::Show:
+      break;
+  }
+  if (!found) {
     result_.reset();
     outline_.reset();
     status.changed();
     return;
   }
-  ScanHit& hit = **result.outcome;
   live_misses_ = 0;
-  const bool new_code = !result_ || result_->raw != hit.raw;
-  outline_ = LiveOutline{hit.corners, result.width, result.height};
-  result_ = std::move(hit);
+  const bool new_code = !result_ || result_->raw != found->raw;
+  outline_ = seen->outline;
+  result_ = std::move(found);
   if (new_code) {
     // A card closed for one code does not hide the card of the next.
     dismissed_ = false;
